Opening the settings file can hang for far longer than `kBusyTimeoutMs` while it switches to write-ahead logging. If another process, such as a backup tool, keeps a read lock on a file that still uses the rollback journal, the switch can go on for most of a minute before it gives up.

The switch should give up after about `kBusyTimeoutMs` in total, and the caller should then get the usual failure. A lock that is released within that time must still be waited out, and processes that open a new file together should keep backing off and retrying. Once the switch is over, the connection should have its normal lock wait again.

`switchToWal` is meant to keep asking for WAL mode "for as long as a lock is waited for", which is `SettingsFileOpener::kBusyTimeoutMs`, or 500 ms. The loop measures that time with `waited`, which grows by `kPauseMs` per turn. It therefore counts the 5 ms pauses and nothing else. The time spent inside the `PRAGMA journal_mode = WAL` query is not counted.

That query can take a long time, because `checkAndConfigure` installs a busy timeout of 500 ms on the connection before the switch. SQLite can refuse a lock in two ways here. When waiting could end in a deadlock, it returns `SQLITE_BUSY` at once, and this is the case that the comment describes and the loop is built for. When a process merely holds a read lock, SQLite runs the busy handler while it waits for exclusive access, and only returns `SQLITE_BUSY` after the full timeout. The loop treats both results alike and starts again.

The numbers are bad in the second case. `waited` runs from 0 to 500 inclusive in steps of 5, which makes 101 attempts. If a backup tool keeps a read lock on a file in rollback-journal mode, each attempt can wait 500 ms and is followed by a 5 ms pause. That comes to 101 times 505 ms, or about 51 seconds, before the function returns `SQLITE_BUSY`. The header presents `kBusyTimeoutMs` as an allowance for a lock held "for a moment", so a game that stalls that long at startup is clearly not intended.

The cause is two nested waits that know nothing of each other, so I want both to draw on one time limit. A small `WaitDeadline` fixes the end moment when the switch begins and reports how many milliseconds remain. Before each attempt I set the connection's busy timeout to that remainder, so SQLite's own wait cannot run much past the deadline. With the same backup tool, the first attempt gets the whole 500 ms, no time remains afterwards, and the function returns `SQLITE_BUSY` after roughly 500 ms.

Checking the clock between attempts while leaving the busy timeout at 500 ms would be simpler, but it is not enough. An attempt that starts at 490 ms could then wait another 500 ms, which nearly doubles the limit. Setting the busy timeout to 0 during the switch would also bound the time, since the loop would then do all the waiting. However, SQLite would no longer wait for existing readers to leave within an attempt, and would have to start afresh every 5 ms. I prefer to keep that wait and give it only the time that is left.

The immediate refusal still needs the loop. Suppose a process opening a new file is refused after 1 ms because another one is asking for the same thing. It sleeps 5 ms, and its next attempt has a busy timeout of about 494 ms. The back-off is the same as now, apart from the work inside the attempts now counting towards the limit. That should be harmless, because once one process has completed the switch, the others find the file already in WAL mode and need no exclusive lock.

A few details matter at the end of the time limit. `remainingMs` rounds up, so it gives 0 only when the time is really over, and it never goes negative. The pause is the smaller of `kPauseMs` and the remaining time, so the last sleep does not overrun. I use a `do` loop so that the pragma is tried at least once whatever the clock says. `steady_clock` is the right clock, since an adjustment of the system time must not lengthen or cut short the wait.

The busy timeout belongs to the connection, so a shortened value would outlive the function. After a switch that succeeds late, the schema migration and the later writes would then run with only a few milliseconds of patience. `switchToWal` therefore puts `kBusyTimeoutMs` back after the loop, whichever way the loop ends. The function has a single exit, so one call is enough and a scope guard would add nothing. A comment where `checkAndConfigure` first sets the timeout records this dependency for the next reader.

There is one visible change besides the shorter stall. If a reader releases its lock after 700 ms, the present loop succeeds on its second attempt, whereas the new one has already given up at about 500 ms. That is what the documented limit says, so I accept it. A reader that leaves after 300 ms is still waited out within the first attempt.

A test should hold a read transaction from a second connection on a rollback-journal file that is otherwise valid, and check that `open` fails within a generous bound, such as a few seconds, rather than close to 51. A companion case should release the lock after about 100 ms and expect success. It would also help to read `PRAGMA busy_timeout` on the database that is returned and expect 500, because forgetting to restore it would otherwise go unnoticed.

@@ -1,10 +1,32 @@
 #include "host/settings/settings_file_opener.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "host/settings/settings_schema.hpp"
 #include "host/settings/sqlite_statement.hpp"
 
 namespace host {
 namespace {
+
+// The end of a wait that is made up of several shorter ones.
+class WaitDeadline {
+  public:
+    explicit WaitDeadline(int timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up, so that it is 0 only once the time is really over. Never negative.
+    int remainingMs() const {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
 
 // SQLITE_ROW with `value` set, or the failing code with `reason` set.
 int queryText(SqliteDatabase& db, const char* sql, std::string& value, std::string& reason) {
@@ -17,14 +39,22 @@
 // Leaving the rollback journal needs the file to itself. Processes that open a new file at once
 // each hold a read lock while asking for it, and SQLite refuses one of them at once rather than
 // let them wait on each other: back off and ask again, for as long as a lock is waited for.
+// A process that only reads is waited for inside the attempt instead, by the busy timeout. Both
+// waits share one deadline, or every attempt could take the full timeout again.
 int switchToWal(SqliteDatabase& db, std::string& value, std::string& reason) {
     constexpr int kPauseMs = 5;
+    const WaitDeadline deadline(SettingsFileOpener::kBusyTimeoutMs);
+    int remainingMs = deadline.remainingMs();
     int rc = SQLITE_BUSY;
-    for (int waited = 0; waited <= SettingsFileOpener::kBusyTimeoutMs; waited += kPauseMs) {
+    do {
+        sqlite3_busy_timeout(db.get(), remainingMs);
         rc = queryText(db, "PRAGMA journal_mode = WAL", value, reason);
         if ((rc & 0xff) != SQLITE_BUSY) break;
-        sqlite3_sleep(kPauseMs);
-    }
+        sqlite3_sleep(std::min(kPauseMs, deadline.remainingMs()));
+        remainingMs = deadline.remainingMs();
+    } while (remainingMs > 0);
+    // The timeout belongs to the connection: later steps get the full wait again.
+    sqlite3_busy_timeout(db.get(), SettingsFileOpener::kBusyTimeoutMs);
     return rc;
 }
 
@@ -34,6 +64,7 @@
         reason = "is read-only";
         return false;
     }
+    // The usual wait for a lock. switchToWal() shortens it while it runs, then puts it back.
     sqlite3_busy_timeout(db.get(), SettingsFileOpener::kBusyTimeoutMs);
     int version = 0;
     // One read transaction, so that another process making the file meanwhile is seen wholly
